The bulk-edit benchmarks time copy, cut, paste, quantize, transpose and slide without looking at what came of them. A copy that runs out of memory, a refused paste or an undo with nothing to restore still yields a time, often a flatteringly short one, and later iterations or benchmarks may then run on a damaged song.

Each of these benchmarks should confirm that the edit did its work and, where it is undone, that the song came back. Otherwise it should report an error instead of a time, and the next benchmark should start from a fresh song. Walking the song to check it must not be timed.

The edit benchmarks all trust the edit blindly. BM_CopyEverything calls copy_data and drops its result, BM_CutHalfDeleteHole does the same with cut_data, and BM_PasteOneMeasureInsert ignores both the copy that fills the buffer and the paste it times. Those functions do report trouble: copy_data returns -1 and empties the buffer when it cannot hold every event, cut_data can also return 0, and paste_data returns 0 when it refuses and -1 when it stops.

The consequence is a misleading number. Suppose the copy buffer cannot get its memory. Under the present lines copy_data returns -1 early, the loop carries on, and the benchmark ends with a short time and an "events" counter of 0. Somebody comparing two builds by their times could easily take that for an improvement. Under the new lines the first such copy ends the loop with an error, so no time is reported as a result.

The slide benchmark has a subtler form of the same problem. It calls undo_copy_all(0), which returns -2 when there is no memory, and in that case the edit goes on without undo. The present code ignores the -2, slides, and then calls undo() with no copy to restore from. The song therefore stays slid, and the next iteration measures something else.

With a highest_time of 1000, half is 500, and a note at tick 31 moves to 1031. If undo restores nothing, no note is left before tick 500 when the second iteration starts, so slide_data has nothing to move and its time is close to that of a plain walk. With the new lines the -2 stops the benchmark before the first slide. If the copy succeeds, the note is back at 31 before the next iteration.

A return value is not enough on its own, because slide_data, transpose_data and quantize_data return void. Each of them needs a property of the song that holds only if the edit happened. After the slide, no note may start before half. After quantizing with a grid of 30, no start may leave a remainder when divided by 30. After transposing, the sum of all keys must have moved by amount times kNotes. The slide and quantize checks also require the same number of records, in time order within each track.

For transpose I prefer the running key sum to a comparison of the song before and after the loop. The amount alternates between 1 and -1 over four iterations, so the song ends where it began, and a transpose that did nothing at all would pass such a comparison. The sum, by contrast, must rise by kNotes on the first iteration and fall by kNotes on the second.

Cut and paste can be checked by counting. I count the notes in the range before the loop with a plain walk, then require the buffer to hold that many events and the array to have shrunk by the same number. For paste, the array must have grown by the count of the first measure. I do the counting with my own loop instead of first_at_or_after, because the store remembers whether a track lies in order, and asking it beforehand could take work out of the timed call.

Undo needs the strictest check, since the next iteration depends on it. Equal record counts would miss notes left at the wrong times after a slide. A digest over time, duration, status and both data bytes of each event, in track order, catches that. The store has song_fingerprint(), but it also covers settings, and whether undo is meant to restore every one of those is a separate question. I therefore digest the events alone and leave out the end records.

A failed edit must not spill into later benchmarks either. The song is kept between them, and song_tracks says which one is in the array. If a benchmark stops after a bad cut, the next one with the same track count would reuse what is left. Setting song_tracks to 0 on failure makes the next request build the song again, which is the meaning 0 already has, so only the comment on that variable needs widening.

The walks over the song must not disturb the timings. Cut, paste, quantize and slide already pause the clock after the edit, so their checks go into that pause. Transpose has no pause today and gets one around its key sum. The two copy benchmarks need only two integer comparisons per iteration, which are negligible beside copying the whole song, so those stay inside the timed part.

Leaving the loop matters as much as raising the error. SkipWithError does not end a range-based loop by itself, and pausing or resuming the clock after an error is not allowed in the library. Every failure in the edit loops is therefore followed by break. The lines after the loop still run, so the copy buffer is released whether or not the benchmark succeeded. The failed copy ahead of the paste loop returns early and empties the buffer itself.

Some edge cases are worth checking by hand. Both ends of the cut range are inclusive, whereas slide_data takes times below thru, so the slide check looks at 0 to half - 1. The key check assumes that no key is clamped at 0 or 127, and the made song's keys walk four octaves from 36, well inside those limits. The added digests lengthen each run somewhat, though a linear walk should probably cost little next to undo itself.

The failures show up as errors in the benchmark output. The program's exit code stays 0, because the shared run function returns that regardless, and changing it would affect the other benchmark programs. What this change gives is therefore a visible error in place of a believable time.

To pin this down, I would install an allocator that always returns null through set_copy_allocator and expect both copy benchmarks and the cut to report an error. The same through set_undo_allocator should stop the slide before anything is timed. With the usual allocators every edit benchmark should finish without an error for 16 and for 72 tracks, and the counters should read as they do now.

@@ -7,6 +7,11 @@
 // The start-up cost of the array (taking it and making the empty song) and
 // New after a small song are timed at two memory budgets, 64M and 2G, which
 // should cost the same.
+//
+// Every bulk edit is checked: that it took, put in or moved the notes it
+// should, and that undo, where it follows, brought the song back. One that
+// did not fails its benchmark instead of giving a time. The walks over the
+// song for this are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +38,9 @@
 const std::string kDir =
     std::getenv("ORV_BENCH_DIR") ? std::getenv("ORV_BENCH_DIR") : "/tmp/orv-bench-big";
 
-int song_tracks = 0;  // the track count of the song in the array, 0 for none
+// The track count of the song in the array, 0 for none or for one that a
+// failed edit may have left in any state.
+int song_tracks = 0;
 
 std::string file_of(int tracks, const char* ext) {
   return kDir + "/notes" + std::to_string(tracks) + ext;
@@ -150,9 +157,98 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// ---- what an edit did ----
+
+uint32_t records_in_use() {
+  return uint32_t(sd.next_free - data_top);
+}
+
+// Calls fn with every event of the tracks from 1 on, in track order, the
+// end records left out. In a made song each of them is a note.
+template <class Fn>
+void each_event(Fn fn) {
+  for (int t = 1; t < kNumTracks; ++t) {
+    const track_rec& track = sd.tracks[t];
+    if (!track.start_td) continue;
+    for (const event_rec* e = track.start_td; e < track.end_td; ++e) fn(*e);
+  }
+}
+
+// The notes starting at `from` to `thru`, both inclusive. A plain walk: the
+// store's own search remembers what it learnt, which the edit timed next
+// could profit from.
+uint32_t notes_between(uint32_t from, uint32_t thru) {
+  uint32_t n = 0;
+  each_event([&](const event_rec& e) { n += e.time >= from && e.time <= thru; });
+  return n;
+}
+
+uint32_t notes_off_grid(uint32_t grid) {
+  uint32_t n = 0;
+  each_event([&](const event_rec& e) { n += e.time % grid != 0; });
+  return n;
+}
+
+uint64_t key_sum() {
+  uint64_t sum = 0;
+  each_event([&](const event_rec& e) { sum += e.data1; });
+  return sum;
+}
+
+bool tracks_in_order() {
+  for (int t = 1; t < kNumTracks; ++t) {
+    const track_rec& track = sd.tracks[t];
+    if (!track.start_td) continue;
+    for (const event_rec* e = track.start_td; e + 1 < track.end_td; ++e)
+      if (e[1].time < e->time) return false;
+  }
+  return true;
+}
+
+// A digest of the events alone, without the settings: what undo restores.
+uint64_t events_digest() {
+  constexpr uint64_t kPrime = 0x100000001b3;
+  uint64_t h = 0xcbf29ce484222325;
+  each_event([&](const event_rec& e) {
+    const uint64_t when = uint64_t(e.time) << 16 | e.duration;
+    const uint32_t what = uint32_t(e.status) << 16 | uint32_t(e.data1) << 8 | e.data2;
+    h = (h ^ when) * kPrime;
+    h = (h ^ what) * kPrime;
+    h ^= h >> 32;
+  });
+  return h;
+}
+
+// Fails the benchmark and has the next one make its song afresh. The
+// caller leaves its loop.
+void edit_failed(benchmark::State& state, const char* why) {
+  song_tracks = 0;
+  state.SkipWithError(why);
+}
+
+// Undoes the edit; false, the benchmark failed, when the events are not
+// those `digest` was taken of.
+bool take_back(benchmark::State& state, uint64_t digest) {
+  edit::undo();
+  if (events_digest() == digest) return true;
+  edit_failed(state, "undo did not bring the song back");
+  return false;
+}
+
+// False when the copy did not take every note.
+bool copy_everything() {
+  return edit::copy_data(0, sd.highest_time, 0, 127, 0, 15) == 1 &&
+         edit::num_copy_buf_events == kNotes;
+}
+
 void BM_CopyEverything(benchmark::State& state) {
   if (!song(state, int(state.range(0)))) return;
-  for (auto _ : state) edit::copy_data(0, sd.highest_time, 0, 127, 0, 15);
+  for (auto _ : state) {
+    if (!copy_everything()) {
+      edit_failed(state, "the copy did not take every note");
+      break;
+    }
+  }
   state.counters["events"] = double(edit::num_copy_buf_events);
   edit::clear_copy_buffer();
 }
@@ -166,7 +262,10 @@
     state.PauseTiming();
     edit::clear_copy_buffer();
     state.ResumeTiming();
-    edit::copy_data(0, sd.highest_time, 0, 127, 0, 15);
+    if (!copy_everything()) {
+      edit_failed(state, "the copy did not take every note");
+      break;
+    }
   }
   state.counters["events"] = double(edit::num_copy_buf_events);
   edit::clear_copy_buffer();
@@ -179,11 +278,20 @@
 
 void BM_CutHalfDeleteHole(benchmark::State& state) {
   if (!song(state, int(state.range(0)))) return;
-  uint32_t half = sd.highest_time / 2;
-  for (auto _ : state) {
-    edit::cut_data(half / 2, half / 2 + half - 1, 0, 127, 0, 15, 1);
-    state.PauseTiming();
-    edit::undo();
+  const uint32_t half = sd.highest_time / 2;
+  const uint32_t from = half / 2, thru = from + half - 1;
+  const uint32_t expected = notes_between(from, thru);
+  const uint32_t records = records_in_use();
+  const uint64_t before = events_digest();
+  for (auto _ : state) {
+    const int done = edit::cut_data(from, thru, 0, 127, 0, 15, 1);
+    state.PauseTiming();
+    if (done != 1 || edit::num_copy_buf_events != expected ||
+        records_in_use() != records - expected) {
+      edit_failed(state, "the cut did not take the notes of its range");
+      break;
+    }
+    if (!take_back(state, before)) break;
     state.ResumeTiming();
   }
   state.counters["events"] = double(edit::num_copy_buf_events);
@@ -193,11 +301,23 @@
 
 void BM_PasteOneMeasureInsert(benchmark::State& state) {
   if (!song(state, int(state.range(0)))) return;
-  edit::copy_data(0, tpm - 1, 0, 127, 0, 15);
-  for (auto _ : state) {
-    edit::paste_data(sd.highest_time / 2, 1, 1, edit::kPasteOriginal, edit::kPasteInsert);
-    state.PauseTiming();
-    edit::undo();
+  const uint32_t expected = notes_between(0, tpm - 1);
+  const uint32_t records = records_in_use();
+  const uint64_t before = events_digest();
+  if (edit::copy_data(0, tpm - 1, 0, 127, 0, 15) != 1 || edit::num_copy_buf_events != expected) {
+    edit_failed(state, "the copy did not take the first measure");
+    edit::clear_copy_buffer();
+    return;
+  }
+  for (auto _ : state) {
+    const int done =
+        edit::paste_data(sd.highest_time / 2, 1, 1, edit::kPasteOriginal, edit::kPasteInsert);
+    state.PauseTiming();
+    if (done != 1 || records_in_use() != records + expected) {
+      edit_failed(state, "the paste did not put the measure in");
+      break;
+    }
+    if (!take_back(state, before)) break;
     state.ResumeTiming();
   }
   state.counters["events"] = double(edit::num_copy_buf_events);
@@ -208,9 +328,15 @@
 void BM_QuantizeStartsAndDurations(benchmark::State& state) {
   int tracks = int(state.range(0));
   if (!song(state, tracks)) return;
-  for (auto _ : state) {
-    edit::quantize_data(30, true, true, 0, sd.highest_time);
-    state.PauseTiming();
+  constexpr uint32_t kGrid = 30;
+  const uint32_t records = records_in_use();
+  for (auto _ : state) {
+    edit::quantize_data(kGrid, true, true, 0, sd.highest_time);
+    state.PauseTiming();
+    if (notes_off_grid(kGrid) != 0 || records_in_use() != records || !tracks_in_order()) {
+      edit_failed(state, "quantizing did not put every note on the grid");
+      break;
+    }
     make_song(tracks);  // every note off the grid again
     state.ResumeTiming();
   }
@@ -225,9 +351,18 @@
 void BM_TransposeEverything(benchmark::State& state) {
   if (!song(state, int(state.range(0)))) return;
   int amount = 1;
+  // No key of the song is near 0 or 127, so each one moves by the amount.
+  uint64_t keys = key_sum();
   for (auto _ : state) {
     edit::transpose_data(amount, 0, sd.highest_time);
+    state.PauseTiming();
+    keys += uint64_t(int64_t(amount) * int64_t(kNotes));
+    if (key_sum() != keys) {
+      edit_failed(state, "transposing did not move every key");
+      break;
+    }
     amount = -amount;
+    state.ResumeTiming();
   }
   set_counters(state);
 }
@@ -238,13 +373,23 @@
 void BM_SlideFirstHalfPastTheRest(benchmark::State& state) {
   if (!song(state, int(state.range(0)))) return;
   const uint32_t half = sd.highest_time / 2;
-  for (auto _ : state) {
-    state.PauseTiming();
-    edit::undo_copy_all(0);
+  const uint32_t records = records_in_use();
+  const uint64_t before = events_digest();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without the copy the song would stay slid for the next iteration.
+    if (edit::undo_copy_all(0) != 1) {
+      edit_failed(state, "no memory for the undo copy");
+      break;
+    }
     state.ResumeTiming();
     edit::slide_data(int32_t(2 * half), 0, half);
     state.PauseTiming();
-    edit::undo();
+    if (notes_between(0, half - 1) != 0 || records_in_use() != records || !tracks_in_order()) {
+      edit_failed(state, "the slide did not move the first half past the rest");
+      break;
+    }
+    if (!take_back(state, before)) break;
     state.ResumeTiming();
   }
   set_counters(state);
